The patient search window does not say which search its rows come from. Entering a search box empties the other boxes while the listed rows stay, so the last name or number behind them is gone from view. It also does not tell how many rows were found, or that a long list was cut short by a database error.

Show below the buttons the patient type and search text behind the listed rows and the number of records. The number should follow the list as it loads, and a list that is incomplete after an error should say so.

The three search boxes serve as input only. `txtSearch_GotFocus` empties every box except the one entered, and the last-name box is emptied even when it is the one entered. That suits typing a new search, but the boxes are also the only record of the last search text. Nothing in that handler touches the list, so the rows stay while the text that produced them disappears.

Take a user who searches in-patients with `SAN` in the last-name box and then clicks into the hospital number box. Today `SAN` is wiped and the rows remain, with nothing to say that they are a selection by last name. With the new line, the window still reads `In-patients, last name "SAN"` with the record count below it, until another search is listed.

The count has a similar gap. `LoadPatientData` reads a first batch of `FirstRows`, which is 256, and the rest arrives through the `rest` callback in parts of `RowsAtATime`, which is 2048. The user cannot tell from the window whether more rows are coming. If a later part fails, the callback shows the error and returns false, and once that message box is closed a truncated list looks the same as a complete one.

I considered putting the description into the window caption. The window lives inside the main window and other code may depend on its title, so I leave the caption alone. Keeping the boxes filled is not an option either, because emptying them on entry is deliberate. A separate label in the left column, under the buttons, adds the information without changing how the boxes behave.

The label needs no new class member. The constructor creates it with an object name, and `LoadPatientData` gets it back with `findChild`. It starts empty, so a freshly opened window makes no claim about a search that has not run. It is placed at 4320 twips, below `cmdNewRegistration`, which starts at 3780 and is 420 high, so the two do not overlap even if that button becomes visible.

The search text is user input, so two details matter. The label is set to `Qt::PlainText`, because otherwise something like `<b>` in a box could be taken as markup. The description is also built by concatenation and not with `arg`, so a typed `%1` is shown as typed. Each text is trimmed for display only; the search still receives the boxes exactly as they were typed.

I copy the three texts into a local array before the search starts and use that array for both the search and the description. Then the label cannot describe anything other than what was asked. The patient type comes from `lastPatientType_`, the same value that is passed to the search. When all three boxes are blank, the label says `no search text`, so an unfiltered list is recognisable too.

The order relative to `setRows` is important. A list that is already sorted probably needs all its rows at once, so `setRows` may call `rest` before it returns. If I wrote the first-batch text after `setRows`, it would overwrite the final count with 256. The label therefore gets its first text before the rows are handed over, and any call to `rest` corrects it from there.

For a search that yields 3000 rows, the label first says `256 records so far`. The next part brings it to `2304 records so far`, and the last 696 rows bring it to `3000 records`, assuming the reader then reports that nothing remains. If there are exactly 256 rows and the first read still answers that more may remain, the following empty part changes `256 records so far` to `256 records`. That is why the callback refreshes the label even when a part adds no rows.

The running total must live outside the callback object. `MoreRows` is a `std::function`, and the list may copy it before calling it, in which case a counter held by value in a mutable lambda would lose its increments. A `std::shared_ptr<qsizetype>` gives every copy the same total. The callback is documented to append to the vector it receives, so I count the difference from the size on entry and not the whole size.

An older search must not write over a newer one. If another search is listed while a part of the previous one is still being read, the older callback could finish last and put its own description back. Each listed search therefore takes a number that is stored as a property on the label, and the callback writes only while that number is still its own. Comparing the label's text would be weaker, since two identical searches can show the same text.

Failures come in two kinds. When the first read fails, `LoadPatientData` returns before the label is touched, so the label keeps describing the rows that are still listed, even though the option and the boxes already show the failed request. When a later part fails, the label gains `, list incomplete` before the message box opens. Doing it first means that the callback does not use the label after a box during which the user may start another search. Any rows that were appended before the failure are included in the count.

I use the word records and not patients, because a row carries an admission or visit and the same person can probably appear more than once. One row gives `1 record` and an empty result gives `No records`. One limit remains in the layout: the label wraps at spaces, so a single very long word can run past its 3480 twips. I accept that for names and numbers of ordinary length.

A test should search with a last name, enter the hospital number box and check that the label still shows the last name. It should also cover a result longer than 256 rows, first before and then after the rest is read, and again with the list already sorted when the search runs. Two failure cases are worth pinning down: a first read that fails leaves the label as it was, and a later part that fails marks the list as incomplete. The callers that run `LoadPatientData` directly, such as the main window, need no change, since its signature and the rows it passes on stay the same.

@@ -4,7 +4,8 @@
  * patient type all lead to LoadPatientData, which shows a first batch and lets the list fetch the
  * rest later. A click passes the row to the main window as the selected patient; a double click or
  * a key checks the account and opens frmFinal. The patient type is remembered at each search
- * because a later click needs it.
+ * because a later click needs it. A line under the buttons tells which search the listed rows come
+ * from and how many there are.
  */
 #include "shell/ui/frmSearchPatient.h"
 
@@ -23,12 +24,58 @@
 
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
 // Rows of the patient list read before it shows (several screens), and then at a time while idle.
 constexpr qsizetype FirstRows = 256;
 constexpr qsizetype RowsAtATime = 2048;
+
+// The object name of the line under the buttons, and its property that numbers the searches listed.
+constexpr char SummaryName[] = "lblSearchSummary";
+constexpr char SearchNumber[] = "searchNumber";
+
+// How far the search behind the listed rows has been read.
+enum class Reading { Unfinished, Finished, Failed };
+
+// What a search asked for: the patient type, then each box that had a text, in the order of
+// txtSearch. For example: In-patients, last name "SAN".
+QString describeSearch(const QString& patientType, const std::array<QString, 3>& texts) {
+    const std::array<QString, 3> names = {QStringLiteral("last name"), QStringLiteral("hospital number"),
+                                          QStringLiteral("admission number")};
+    QString asked = QStringLiteral("Cash patients");
+    if (patientType == QLatin1String("I"))
+        asked = QStringLiteral("In-patients");
+    else if (patientType == QLatin1String("O"))
+        asked = QStringLiteral("Out-patients");
+    bool anyText = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        // Joined piece by piece: with arg(), a "%1" typed into a box would be taken as a place.
+        asked += QStringLiteral(", ") + names[i] + QStringLiteral(" \"") + text + QStringLiteral("\"");
+        anyText = true;
+    }
+    if (!anyText)
+        asked += QStringLiteral(", no search text");
+    return asked;
+}
+
+// The text of the line under the buttons: what was asked for, and below it the rows read so far.
+QString summaryText(const QString& asked, qsizetype count, Reading reading) {
+    QString found = QStringLiteral("No records");
+    if (count == 1)
+        found = QStringLiteral("1 record");
+    else if (count > 1)
+        found = QString::number(count) + QStringLiteral(" records");
+    if (reading == Reading::Unfinished)
+        found += QStringLiteral(" so far");
+    else if (reading == Reading::Failed)
+        found += QStringLiteral(", list incomplete");
+    return asked + QStringLiteral("\n") + found;
+}
 
 } // namespace
 
@@ -65,6 +112,13 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdNewRegistration = new QPushButton(QStringLiteral("&New Registration"), this);
     cmdNewRegistration->setVisible(false);
+
+    // Empty until a search has been listed. Plain text, because it repeats what the user typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ListView1 = new ui::ListView(this);
     ImageList2.insert(QStringLiteral("Patient"), ui::patientPicture(this));
@@ -86,6 +140,7 @@
     ui::place(cmdSearch, 120, 3240, 1680, 420);
     ui::place(cmdClose, 1920, 3240, 1680, 420);
     ui::place(cmdNewRegistration, 120, 3780, 3480, 420);
+    ui::place(summary, 120, 4320, 3480, 1275);
     ui::place(ListView1, 3720, 120, 9000, 6000);
 
     for (int i = 0; i < 3; ++i) {
@@ -204,10 +259,11 @@
     std::shared_ptr<PatientSearch::Results> search;
     std::vector<QStringList> rows;
     bool more = false;
+    // Read once, so that the line under the buttons describes exactly what was searched for.
+    const std::array<QString, 3> texts = {txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text()};
     try {
-        search = std::make_shared<PatientSearch::Results>(Module1.connection(), lastPatientType_,
-                                                          txtSearch[0]->text(), txtSearch[1]->text(),
-                                                          txtSearch[2]->text());
+        search = std::make_shared<PatientSearch::Results>(Module1.connection(), lastPatientType_, texts[0],
+                                                          texts[1], texts[2]);
         more = search->readMore(FirstRows, rows);
     } catch (const db::Error& e) {
         // The pointer is reset before the message box appears, and the return comes before
@@ -216,18 +272,37 @@
         ui::MsgBox(e.Description);
         return;
     }
+    // Written before setRows, which may already ask for the rest (a sorted list needs every row);
+    // written after it, this would put the count of the first batch over the final one.
+    const QString asked = describeSearch(lastPatientType_, texts);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    const int number = summary->property(SearchNumber).toInt() + 1;
+    summary->setProperty(SearchNumber, number);
+    // Shared, so that every copy of the callback below adds to the same count.
+    const auto listed = std::make_shared<qsizetype>(static_cast<qsizetype>(rows.size()));
+    summary->setText(summaryText(asked, *listed, more ? Reading::Unfinished : Reading::Finished));
     ui::ListView::MoreRows rest;
     // The callback shares ownership of the search, which keeps it alive after this function
     // returns, for as long as the list holds the callback. When the first batch was everything,
     // rest stays empty and nothing more is asked for.
     if (more)
-        rest = [search](std::vector<QStringList>& next) {
+        rest = [search, summary, number, asked, listed](std::vector<QStringList>& next) {
+            const std::size_t before = next.size();
+            // Counts the rows this part added and shows them, unless a later search is listed by now.
+            const auto show = [&](Reading reading) {
+                *listed += static_cast<qsizetype>(next.size() - before);
+                if (summary->property(SearchNumber).toInt() == number)
+                    summary->setText(summaryText(asked, *listed, reading));
+            };
             try {
-                return search->readMore(RowsAtATime, next);
+                const bool unfinished = search->readMore(RowsAtATime, next);
+                show(unfinished ? Reading::Unfinished : Reading::Finished);
+                return unfinished;
             } catch (const db::Error& e) {
                 // This runs long after the outer try block has ended, so it needs its own handler.
                 // Returning false reports that no more rows will come, which ends the loading
-                // after one message.
+                // after one message. The line under the buttons goes on saying that rows are missing.
+                show(Reading::Failed);
                 ui::MsgBox(e.Description);
                 return false;
             }
@@ -249,7 +324,8 @@
 }
 
 // Entering box 1 empties 0 and 2 but keeps its own text, so a number can be corrected; entering
-// box 0 empties all three.
+// box 0 empties all three. The listed rows stay, and the line under the buttons still tells what
+// they were searched by.
 void frmSearchPatient::txtSearch_GotFocus(int Index) {
     // Entering a box starts a new search: the other boxes are emptied, and the last-name box itself too.
     for (int i = 0; i < 3; ++i)
